The round-trip test for a saved realm compares the objects, but otherwise samples: of the terrain it checks the ground heights and one pass byte, and of the diplomacy one relation. Drawn heights, water, both type layers, the rest of the pass layer, the other relations and the enemy and neutral masks could be lost without a mismatch against the original realm. Please have the round trip compare these too, along with the folder, map and terrain sizes and the suspended flag. Also cover a realm without objects or changes, and two records saved at different moments.

The round-trip test sets up a realm, saves it, stops the session and restores the record. Objects are compared thoroughly: `Describe` turns them into sorted text that includes class, position, flags, map and handle, and the text from before the save must match the text afterwards. The rest of the realm gets much lighter treatment, and that is the weakness I want to fix.

For the terrain, the test copies the ground heights into a vector and compares them byte for byte. For the pass layer it looks only at `pass[5]`. The diplomacy is checked through `GetRelation(1, 2)` alone. If the record forgot the drawn heights, the water, one of the type layers or another player's relations, none of those comparisons would fail.

Comparing a second save with the first does not fully close that gap. If a field is missing from both writing and reading, both records lack it in the same way and their bytes still agree. Finding such a loss takes a comparison of the restored realm with the original one, and that comparison has to reach the field in question.

The simplest answer would be more individual assertions after the restore. The `ground` vector shows where that leads: the old terrain does not survive `session->Stop()`, so every layer would need its own copy beforehand and its own `memcmp` afterwards. With six layers and sixteen relations the test would become mostly bookkeeping, and a second round-trip test would have to repeat it all.

I prefer to extend the idea behind `Describe`: take a copy that shares no pointers with the realm, then compare copies. `RealmCopy` holds three things: the object text that `Describe` already produces, a list of text lines for single values, and the terrain layers as named byte vectors. `Capture` fills it from a live realm, and `ExpectSame` takes the earlier copy together with the restored realm.

The single values are the folder, the suspended flag, the sizes of both maps, the terrain's vertex counts and the diplomacy. For each player I take the enemy mask, the neutral mask and the relation toward every player. The masks are worth recording separately, because `Diplomacy` stores them beside the relations and reading does not recompute them. A correct relation therefore says nothing about a correct mask.

The layers stay as bytes because as text they would be unwieldy. On a mismatch, a default gtest comparison of two vectors would print a lot of numbers and say little about which layer is at fault. `ExpectSame` therefore checks the size first, then uses `std::mismatch` and reports the offset of the first differing byte under the layer's name. Checking the size first also keeps `std::mismatch` from running past the end of a shorter restored layer.

A concrete case is a fault that resets player 3's relations to neutral on restore. Today the test sets only `SetRelation(1, 2, 1)` and reads back 1, so it has nothing to notice. In the new setup, player 3 is also an enemy of player 0, and the captured line is "player 3 toward 0 1". The faulty restore would give "player 3 toward 0 0", and the comparison fails with both texts in the message.

The setup needs a few more distinctive values for the wider comparison to be worthwhile. Player 0 gets relation 2 toward player 3, a value that is kept but belongs to neither mask. The last byte of the pass layer becomes 0xC3 beside the existing 0x3C at index 5, so a layer cut short or shifted at its end is noticed. A small object at (3199, 3199), the last position inside the 3200-unit map, carries enum flags of its own, so the small map also has an object with explicitly set flags.

With that object the realm holds four, and the test checks this count before saving. Otherwise two empty lists would compare equal and the object comparison would prove nothing. The explicit checks of the folder, the suspended flag, relation (1, 2) and `pass[5]` stay, since they state expected values directly. The separate ground comparison moves into the common one, where ground is the first layer.

A realm with every value changed leaves the opposite fault open. A restore that always sets the suspended flag would satisfy the existing `EXPECT_TRUE`. The second test therefore saves a realm that has no objects and has had nothing altered. I compare its flag with what it was before saving instead of writing a constant, because the property of interest is that the record preserves the state.

The third test saves the same realm twice. Between the saves a small object moves from (500, 600) to (2500, 100), player 0 becomes hostile to player 1, and the first drawn height is set to 1234. It first checks that the object text and the values of the two copies differ, which also shows that the capture reacts to such changes. Then the later record is restored and destroyed, followed by the earlier one, so anything the first restore leaves behind has a chance to show in the second.

These tests depend on handles becoming free again. The existing flow stops the session before restoring because the old realm must be gone, and I keep that order in both new tests. Destroying each restored realm before the next restore should release its handles in the same way. Each comparison also asserts that the maps, terrain and diplomacy exist before reading them, so a missing component gives a failed assertion and not a crash inside the capture.

I leave the cached water body height out of the copy on purpose. The round-trip test expects `kNoWaterBodyHeight` after a restore even though the height was asked for beforehand, so putting it into a before-and-after comparison would contradict that rule. The direct check of this value remains. Everything here concerns test code, and the record format and the realm itself stay as they are.

@@ -24,9 +24,9 @@
 // Builds realms from small layer files in a memory file system and checks loading, saving,
 // restoring and the editor's changes to them. The loading tests construct ZMB::Realm directly and
 // look at its parts, its log lines or its exception. The tests that place objects first start the
-// realm in the session, then work on its two maps. For a round trip, Describe turns the objects
-// into sorted text before the save and after the restore, so the two realms can be compared
-// without sharing any pointers.
+// realm in the session, then work on its two maps. For a round trip, Capture copies the realm's
+// objects, values and terrain layers before the save, and ExpectSame compares them with the
+// restored realm, so the two realms can be compared without sharing any pointers.
 class RealmLoadTest : public RealmFixture {};
 
 TEST_F(RealmLoadTest, TheFolderGetsOneSlashAndTheLayersAreTheFiles) {
@@ -212,6 +212,76 @@
   return out;
 }
 
+// The parts of a realm that a round trip compares, copied out so that they outlive the realm.
+struct RealmCopy {
+  struct Layer {
+    const char* name;
+    std::vector<QTK::u8> bytes;
+  };
+  std::vector<std::string> objects;  // as Describe gives them
+  std::vector<std::string> values;   // one line of name and value for each single value
+  std::vector<Layer> layers;         // the terrain's grids
+};
+
+RealmCopy Capture(ZMB::Realm& realm) {
+  RealmCopy copy;
+  copy.objects = Describe(realm);
+  const auto add = [&copy](const std::string& name, long long value) {
+    copy.values.push_back(name + " " + std::to_string(value));
+  };
+  const ZMB::Terrain& t = *realm.GetTerrain();
+  copy.values.push_back("folder " + realm.GetFolder());
+  add("pass edits suspended", realm.IsPassEditSuspended());
+  add("main map width", realm.GetMainMap()->GetSize().x);
+  add("main map height", realm.GetMainMap()->GetSize().y);
+  add("small map width", realm.GetSmallObjectsMap()->GetSize().x);
+  add("small map height", realm.GetSmallObjectsMap()->GetSize().y);
+  add("terrain width", t.width);
+  add("terrain height", t.height);
+  // The masks are stored beside the relations and not computed again on reading, so both count.
+  ZMB::IDiplomacy& diplomacy = *realm.GetDiplomacy();
+  for (QTK::i32 p = 0; p < diplomacy.GetPlayerCount(); ++p) {
+    const std::string player = "player " + std::to_string(p);
+    add(player + " enemies", diplomacy.GetEnemies(p));
+    add(player + " neutrals", diplomacy.GetNeutrals(p));
+    for (QTK::i32 other = 0; other < diplomacy.GetPlayerCount(); ++other)
+      add(player + " toward " + std::to_string(other), diplomacy.GetRelation(p, other));
+  }
+  const auto addLayer = [&copy](const char* name, const void* data, size_t size) {
+    const auto* first = static_cast<const QTK::u8*>(data);
+    copy.layers.push_back({name, std::vector<QTK::u8>(first, first + size)});
+  };
+  addLayer("ground", t.ground, t.HeightLayerBytes());
+  addLayer("visible", t.visible, t.HeightLayerBytes());
+  addLayer("water", t.water, t.HeightLayerBytes());
+  addLayer("baseTypes", t.baseTypes, t.TypeLayerBytes());
+  addLayer("types", t.types, t.TypeLayerBytes());
+  addLayer("pass", t.pass, t.PassLayerBytes());
+  return copy;
+}
+
+// Expects the restored realm to hold what was copied before the save. The object text includes the
+// handles, so each object must come back under the number it had. A layer that differs is reported
+// by its name and its first differing byte, because two printed layers would bury the message.
+void ExpectSame(const RealmCopy& before, ZMB::Realm& restored) {
+  ASSERT_NE(restored.GetMainMap(), nullptr);
+  ASSERT_NE(restored.GetSmallObjectsMap(), nullptr);
+  ASSERT_NE(restored.GetTerrain(), nullptr);
+  ASSERT_NE(restored.GetDiplomacy(), nullptr);
+  const RealmCopy after = Capture(restored);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.values, before.values);
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    SCOPED_TRACE(before.layers[i].name);
+    const std::vector<QTK::u8>& was = before.layers[i].bytes;
+    const std::vector<QTK::u8>& now = after.layers[i].bytes;
+    ASSERT_EQ(now.size(), was.size());
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    EXPECT_TRUE(differing == was.end()) << "first differing byte: " << (differing - was.begin());
+  }
+}
+
 ZMB::GameObject* Place(const char* cls, const Point& at) {
   ZMB::GameObject* o = ZMB::GameObject::Create(QTK::StringId(cls));
   EXPECT_NE(o, nullptr);
@@ -281,37 +351,39 @@
   Place("Small", Point(500, 600, 1000));
   Place("Big", Point(1700, 1700, 1000))->SetEnumFlags(0x100);
   Place("Big", Point(3100, 200, 1000));
+  // The last position inside the map.
+  Place("Small", Point(3199, 3199, 1000))->SetEnumFlags(0x100);
   // This and the next few changes give the realm values a fresh one would not have, so a field
   // left out of the record is noticed after the restore.
   realm->SuspendPassEdits();
   realm->GetDiplomacy()->SetRelation(1, 2, 1);
+  realm->GetDiplomacy()->SetRelation(3, 0, 1);
+  // Neither neutral nor enemy: the relation is kept, but it counts toward neither mask.
+  realm->GetDiplomacy()->SetRelation(0, 3, 2);
   // The folder text is kept exactly, whatever it holds.
   realm->SetFolder("Coast/with\ttab");
   realm->GetTerrain()->pass[5] = 0x3C;
+  realm->GetTerrain()->pass[realm->GetTerrain()->PassLayerBytes() - 1] = 0xC3;
   // The height is asked for before saving, yet the restored terrain must hold kNoWaterBodyHeight
   // again: the value is not carried over in the record.
   realm->GetTerrain()->GetWaterBodyHeight();
-  const std::vector<std::string> before = Describe(*realm);
+  const RealmCopy before = Capture(*realm);
+  EXPECT_EQ(before.objects.size(), 4u);
   const std::vector<QTK::u8> bytes = Save(*realm);
-  // The heights are copied because the terrain does not survive session->Stop. The layer size is
-  // in bytes, so it is halved to count u16 values.
-  std::vector<QTK::u16> ground(realm->GetTerrain()->ground,
-                              realm->GetTerrain()->ground + realm->GetTerrain()->HeightLayerBytes() / 2);
   // A restore runs without a current realm: the old one is gone, its handles free.
   session->Stop();
 
   ZMB::Realm* restored = Restore(bytes);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetFolder(), "Coast/with\ttab");
-  // The text includes the handles, so each object must come back under the number it had.
-  EXPECT_EQ(Describe(*restored), before);
+  ExpectSame(before, *restored);
   EXPECT_TRUE(restored->IsPassEditSuspended());
   EXPECT_FALSE(restored->IsShuttingDown());
   EXPECT_EQ(restored->GetDiplomacy()->GetRelation(1, 2), 1);
   ASSERT_NE(restored->GetSceneParams(), nullptr);
   ZMB::Terrain* t = restored->GetTerrain();
   EXPECT_EQ(t->pass[5], 0x3C);
-  EXPECT_EQ(std::memcmp(t->ground, ground.data(), t->HeightLayerBytes()), 0);
+  EXPECT_EQ(t->pass[t->PassLayerBytes() - 1], 0xC3);
   EXPECT_EQ(t->waterBodyHeight, ZMB::Terrain::kNoWaterBodyHeight);
   ASSERT_NE(restored->GetPathfindSettings(), nullptr);
   // The links are rebuilt, not copied: the settings must point to the new terrain and both
@@ -336,6 +408,55 @@
   EXPECT_EQ(Save(*restored), bytes);
   // The restored realm was never started in the session, so the test has to end it itself.
   restored->Destroy(1);
+}
+
+TEST_F(RealmLoadTest, ARealmWithoutObjectsOrChangesRoundTrips) {
+  WriteSmallRealm("Plain", 3000);
+  auto* realm = new ZMB::Realm("Plain");
+  session->Start(realm);
+  // Nothing is altered here, so a restore that gives every realm the same fixed value, such as
+  // suspended pass edits, is noticed.
+  const RealmCopy before = Capture(*realm);
+  EXPECT_TRUE(before.objects.empty());
+  const std::vector<QTK::u8> bytes = Save(*realm);
+  session->Stop();
+
+  ZMB::Realm* restored = Restore(bytes);
+  ASSERT_NE(restored, nullptr);
+  ExpectSame(before, *restored);
+  EXPECT_EQ(Save(*restored), bytes);
+  restored->Destroy(1);
+}
+
+TEST_F(RealmLoadTest, EachRecordRestoresTheRealmAsItWasWhenSaved) {
+  WriteSmallRealm("Coast");
+  auto* realm = new ZMB::Realm("Coast");
+  session->Start(realm);
+  ZMB::GameObject* bush = Place("Small", Point(500, 600, 1000));
+  Place("Big", Point(1700, 1700, 1000));
+  struct Saved {
+    RealmCopy copy;
+    std::vector<QTK::u8> bytes;
+  };
+  const Saved early{Capture(*realm), Save(*realm)};
+  // One change each to the objects, the single values and the layers.
+  bush->SetPosInstant(Point(2500, 100, 1000));
+  realm->GetDiplomacy()->SetRelation(0, 1, 1);
+  realm->GetTerrain()->visible[0] = 1234;
+  const Saved late{Capture(*realm), Save(*realm)};
+  // Without a difference the restores below could not tell the two records apart.
+  EXPECT_NE(late.copy.objects, early.copy.objects);
+  EXPECT_NE(late.copy.values, early.copy.values);
+  session->Stop();
+
+  // The later record goes first, so that anything it leaves behind can show in the earlier one.
+  for (const Saved* saved : {&late, &early}) {
+    SCOPED_TRACE(saved == &late ? "late" : "early");
+    ZMB::Realm* restored = Restore(saved->bytes);
+    ASSERT_NE(restored, nullptr);
+    ExpectSame(saved->copy, *restored);
+    restored->Destroy(1);
+  }
 }
 
 TEST_F(RealmLoadTest, ASavedRealmWhoseMapsDoNotFitItsTerrainOrWhoseFolderIsCutFails) {
